Base64::Decode stops at the first character outside the alphabet and ignores what follows, yet it allocates and clears a buffer sized for the entire text passed in. A short Base64 line at the front of a large text therefore costs memory and time in proportion to the whole text. The buffer should depend only on the characters actually decoded, and the decoded bytes must stay the same.

Decode calls out.resize(length / 4 * 3 + 3) before it has looked at a single character. The rule for where decoding ends is applied only later, when a group has BAD_BITS set or the closing loop meets NOT_IN_ALPHABET. The size therefore comes from the length of the argument, not from the characters that are decoded. Since resize on a std::vector<char> also zero-fills, the text that decoding ignores still costs an allocation and a pass over memory. Shrinking a vector keeps its capacity, so the returned value probably holds on to that memory as well.

Take a text of 1,000,000 characters whose first line is 76 valid characters followed by a line break. The present code allocates and clears 750,003 bytes to deliver 57. A caller that decodes such a text line by line, passing the remainder each time, pays for the whole remainder on every call, so the total work grows quadratically. If the valid run is known first, the same call asks for 76 / 4 * 3 + 3, which is 60 bytes.

I want to find the end of the valid run before allocating, and treat that as the length from then on. The scan can reuse DecodeGroup and BAD_BITS to test four characters at a time, and consult VALUES character by character only in the group where it stops or in an unfinished last group. The alternative is to grow the vector while decoding. That avoids a second pass, but it copies bytes already decoded and can leave a fully valid text with more spare capacity than it has now. The scan does have a price: valid text is looked up twice. Part of that comes back because the decoding loops no longer need their own tests, but the decode benchmark should be checked.

Once the length covers valid characters only, the tail becomes simpler. Both group loops run until fewer than four characters remain, so the number left over is length % 4, and none of them needs a validity check. The three spare bytes in the buffer must stay: the last group's 4-byte store touches one byte past its output, and three leftover characters need two bytes. If the valid run is empty, Decode can return the empty vector at once, which also covers empty input.

The results do not change. For "TWE=", the present code reserves 6 bytes, rejects the group because of '=', and takes "Ma" from the three characters before it. With the scan the length becomes 3, the buffer is 3 bytes, and the same three characters again give "Ma". The 28-character digest text has 27 valid characters and still decodes to 20 bytes. A test should pin down a stopping character at each position within a group, in both the first and second half of an eight-character step, and should compare a short line alone with the same line followed by a long remainder.

@@ -107,6 +107,17 @@
          DECODE.placed[3][p[3]];
 }
 
+// How many characters come before the first one outside the alphabet;
+// `length` when there is none.
+inline std::size_t CountValid(const unsigned char* p, std::size_t length) {
+  std::size_t n = 0;
+  for (; length - n >= 4; n += 4) {
+    if (DecodeGroup(p + n) & BAD_BITS) break;
+  }
+  while (n < length && VALUES.values[p[n]] != NOT_IN_ALPHABET) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string Base64::Encode(const char* data, std::size_t length) {
@@ -140,37 +151,33 @@
 
 std::vector<char> Base64::Decode(const char* text, std::size_t length) {
   std::vector<char> out;
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Decoding ends at the first character outside the alphabet, so the text
+  // from there on must not count towards the size of the buffer.
+  length = CountValid(p, length);
   if (length == 0) return out;
   // Room for every whole group, the bytes of an unfinished one, and the one
   // byte past the end that each group's 4-byte store touches.
   out.resize(length / 4 * 3 + 3);
-  auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
   char* o = out.data();
 
   for (; end - p >= 8; p += 8, o += 6) {
     const uint32_t a = DecodeGroup(p);
     const uint32_t b = DecodeGroup(p + 4);
-    if ((a | b) & BAD_BITS) break;
     std::memcpy(o, &a, 4);
     std::memcpy(o + 3, &b, 4);
   }
   for (; end - p >= 4; p += 4, o += 3) {
     const uint32_t a = DecodeGroup(p);
-    if (a & BAD_BITS) break;
     std::memcpy(o, &a, 4);
   }
 
-  // Fewer than four characters left, or the group at p holds one outside
-  // the alphabet: decoding ends there, after the whole bytes that the valid
-  // characters before it carry (at most three of them).
+  // At most three valid characters are left; they give the whole bytes that
+  // they carry.
+  const std::size_t count = length % 4;
   uint32_t bits = 0;
-  int count = 0;
-  for (; p < end && count < 3; ++p, ++count) {
-    const uint32_t v = VALUES.values[*p];
-    if (v == NOT_IN_ALPHABET) break;
-    bits = bits << 6 | v;
-  }
+  for (; p < end; ++p) bits = bits << 6 | VALUES.values[*p];
   if (count == 2) {
     *o++ = static_cast<char>(bits >> 4);
   } else if (count == 3) {
